The input tests say nothing about the mouse wheel. The frame fold test speaks of all four kinds of message, but the window also sends wheel turns, which scripts read through `mouse_wheel_up` and `mouse_wheel_down`. A wheel that stays turned after its frame, or that survives a reset, would go unnoticed.

Please cover the wheel:
- A turn shows only after the next fold, in the right direction, and for one fold.
- A zero turn shows nothing.
- Opposite turns in consecutive folds stay apart.
- A reset drops both a visible and a pending turn.

The comment at the top of these tests names the subjects they cover: the fold, the reserved codes, the side codes, the key map, typed text, capture and room coordinates. The wheel is missing from that list. `MessagesShowOnlyAfterTheNextFold` has the same hole, because its comment speaks of "all four kinds of message" and names key, button, move and character. `Input_MouseWheel` is the entry point for a fifth kind of message, and its results reach scripts through the built-ins `mouse_wheel_up` and `mouse_wheel_down`.

The gap matters because the wheel behaves differently from a button. A button has an up message that ends its held state, whereas a wheel turn has no counterpart. The input state describes its two wheel fields as the wheel having turned since the last fold, so the fold itself has to end the turn. If the fold copied the pending wheel flags into the live state and forgot to clear them, a single notch would scroll a list on every later frame.

The contract I rely on is short. A delta above 0 means up and a delta below 0 means down, so 0 means neither. Messages go to the pending copy, the built-ins read the live copy, and `Input_Reset` clears every flag in both copies while keeping the key map, the mouse position and the mapping. The wheel is not among the things that stay, so a reset should clear it. I take each expectation from these rules and assume nothing about how large a notch is.

Almost every wheel check has to look at both directions, since a turn up that also reads as down is as wrong as one that does not read at all. I therefore want a small fixture helper, `Wheel`, that calls both built-ins and returns a two-character string, up first and then down. It goes through `Call`, so it also checks that each result is a number. Separate expectations per direction would double the lines and make it easy to forget the second one.

In the fold test, I queue a turn of 120 together with the other messages. Before `Input_Fold`, `Wheel()` must read "00", and afterwards it must read "10". Extending this test is better than writing a separate one, because its point is that every kind of message waits for the same fold. Its comment then has to say five kinds instead of four.

The directions suit a table of cases, in the parameterized style that Google Test offers. For an input of -120, the test expects "01" after the first fold and "00" after a second fold with no new turn. Today, a fold that left the pending wheel flag set would pass the fold test, because no turn is ever sent there. With the new case, the second reading would be "01" and the test would fail.

The other cases probe the edges of the comparison. Deltas of 1 and -1 catch code that divides by a notch of 120 and loses small turns from a fine-grained wheel. A delta of 0 catches a sign test written with an `else` that treats everything not above 0 as down: it would read "01", while the test wants "00". Three turns up in one fold, 120, 240 and 120, still read as "10", which says that the queries answer whether the wheel turned and not how far.

A separate test turns the wheel up before one fold and down before the next, expecting "10" and then "01". The table alone cannot show this, because each of its cases has a quiet fold after its turns. I leave out opposite turns within the same fold. The two separate fields suggest that both directions would read 1, but the interface does not spell it out, and I would rather not pin down a guess.

For the reset, I want both copies occupied with different directions. The test folds a turn up so that it is live, then sends a turn down that stays pending, and asserts "10" before calling `Input_Reset`. Right after the reset the reading must be "00", which checks the live copy. After another fold it must still be "00", which checks the pending copy: a reset that cleared only the live state would give "01" there. A final turn down followed by a fold must read "01", so the reset has not left the wheel dead.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The only assumption still to be confirmed by running the suite is that the wheel built-ins return plain numbers, as `Call` demands of every built-in. They are probably written like the button queries, so I expect that to hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Keyboard and mouse input: the frame fold, the queries with their reserved
-// codes, Shift/Control/Alt side codes, the key map, typed text, mouse capture
-// and the mouse in room coordinates. Messages go in through the same entry
+// codes, Shift/Control/Alt side codes, the key map, typed text, the mouse
+// wheel, mouse capture and the mouse in room coordinates. Messages go in through the same entry
 // points the window uses; results are read through the registered built-ins
 // where the editor reads them that way.
 #include <ostream>
@@ -88,6 +88,13 @@
     for (char16_t c : text) Input_Char(static_cast<uint16_t>(c));
   }
 
+  // Reads the two wheel queries as "<up><down>", each 1 or 0.
+  std::string Wheel() {
+    std::string seen;
+    for (const char* query : {"mouse_wheel_up", "mouse_wheel_down"}) seen += Call(query) != 0 ? '1' : '0';
+    return seen;
+  }
+
   CInstance* self = nullptr;
 };
 
@@ -97,19 +104,22 @@
 // ---- The frame fold ----
 
 TEST_F(InputTest, MessagesShowOnlyAfterTheNextFold) {
-  // All four kinds of message (key, button, move, character) are queued. Queries keep reading the
-  // state of the last fold until Input_Fold runs.
+  // All five kinds of message (key, button, move, wheel, character) are queued. Queries keep
+  // reading the state of the last fold until Input_Fold runs.
   Input_KeyDown(KEY_A, false, false);
   Input_MouseButtonDown(1);
   Input_MouseMove(30, 40);
+  Input_MouseWheel(120);
   Type(u"x");
   EXPECT_EQ(Call("keyboard_check", {KEY_A}), 0);
   EXPECT_EQ(Call("mouse_check_button", {1}), 0);
+  EXPECT_EQ(Wheel(), "00");
   EXPECT_EQ(ReadReal("mouse_x"), 0);
   EXPECT_EQ(ReadString("keyboard_string"), "");
   Input_Fold();
   EXPECT_EQ(Call("keyboard_check", {KEY_A}), 1);
   EXPECT_EQ(Call("mouse_check_button", {1}), 1);
+  EXPECT_EQ(Wheel(), "10");
   EXPECT_EQ(ReadReal("mouse_x"), 30);
   EXPECT_EQ(ReadReal("mouse_y"), 40);
   EXPECT_EQ(ReadString("keyboard_string"), "x");
@@ -234,6 +244,51 @@
                            return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
                          });
 
+// ---- Mouse wheel ----
+
+// The turns sent before one fold, and what Wheel reads after it.
+struct WheelCase {
+  const char* name;
+  std::vector<int> turns;
+  const char* seen;
+};
+
+// Only the sign of a turn counts: 1 reads the same as 120.
+const WheelCase kWheelCases[] = {
+    {"Up", {120}, "10"},
+    {"Down", {-120}, "01"},
+    {"SmallestTurnUp", {1}, "10"},
+    {"SmallestTurnDown", {-1}, "01"},
+    {"SeveralTurnsUpReadAsOne", {120, 240, 120}, "10"},
+    {"ZeroIsNoTurn", {0}, "00"},
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+
+class InputWheelTest : public InputTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// The wheel has no up message as a button has, so the next fold alone ends the turn.
+TEST_P(InputWheelTest, TurnShowsForExactlyOneFold) {
+  const WheelCase& c = GetParam();
+  for (int delta : c.turns) Input_MouseWheel(delta);
+  Input_Fold();
+  EXPECT_EQ(Wheel(), c.seen);
+  Input_Fold();
+  EXPECT_EQ(Wheel(), "00") << "after a fold with no new turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, InputWheelTest, ::testing::ValuesIn(kWheelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, OppositeWheelTurnsInConsecutiveFoldsStayApart) {
+  Input_MouseWheel(120);
+  Input_Fold();
+  EXPECT_EQ(Wheel(), "10");
+  Input_MouseWheel(-120);
+  Input_Fold();
+  EXPECT_EQ(Wheel(), "01");
+}
+
 // ---- Queries with the reserved codes 0, 1 and -1 ----
 
 TEST_F(InputTest, KeyZeroMeansNoKeyAndKeyOneMeansAnyKey) {
@@ -472,6 +527,22 @@
   EXPECT_EQ(Call("keyboard_check", {KEY_B}), 0);
   EXPECT_EQ(Call("keyboard_check_pressed", {1}), 0);
   EXPECT_EQ(ReadString("keyboard_string"), "");
+}
+
+// The visible turn goes at once, and the pending one never shows. A turn after the reset counts
+// again.
+TEST_F(InputTest, ResetDropsVisibleAndPendingWheelTurns) {
+  Input_MouseWheel(120);
+  Input_Fold();
+  Input_MouseWheel(-120);  // still pending at the reset
+  ASSERT_EQ(Wheel(), "10");
+  Input_Reset();
+  EXPECT_EQ(Wheel(), "00");
+  Input_Fold();
+  EXPECT_EQ(Wheel(), "00");
+  Input_MouseWheel(-120);
+  Input_Fold();
+  EXPECT_EQ(Wheel(), "01");
 }
 
 // mouse_clear: the messages before one fold, each button's string of 'd'
